The rules for classifying a row's character (a set of readings, foldable ASCII, or something that matches nothing typed) are written out twice where a row's head is built, and the position of a slot inside the head is worked out separately for writing and for reading. These copies can drift apart and silently break pinyin matching. State each rule once, with every head value staying as it is.

`slotOf` already turns a character into a slot value: `kSetBase + set` when `pinyin::setOf` knows it, the case-folded character when that is ASCII, and `kOther` otherwise. `headOf` does not use it for the lead or for h. It calls `pinyin::setOf` and `QChar::toCaseFolded` itself, tests the same ASCII bound in negated form, and builds h's slot by hand. The slot position is also spelled out three times: as `(kSlots - 1) * kSlotBits` for h, with the loop index for the following characters, and once more in `slot`, which reads the value back. If one of these copies changes alone, a head is written one way and read another, and nothing fails at compile time.

I let `headOf` work on slot values from the start. `slotOf` returns `kEnd` for the 0 that `next` gives at the end, so one value tells the lead loop everything. While the value is neither `kEnd` nor at least `kOther`, it is plain ASCII and the lead grows. When the loop stops, anything up to `kSetBase` means the end or an unmatched character, and the row gets 0. A set is at least 1, so a real h is always above `kSetBase`. The position moves into one small `shiftOf`, which both `headOf` and `slot` use. `pinyin::foldedAscii` could replace only the folding test, and the set lookup and the end test would still be duplicated, so I prefer to reuse `slotOf` whole.

Take the text "B中", and call the set of its second character s. Today the loop folds B, counts a lead of 1, breaks on s, stores `128 + s` as h and breaks again at the end of the text. With slot values, B gives 98, so the lead is 1. The next value is `128 + s`, which ends the loop and goes into slot 0, and then `kEnd` adds no bits and stops the filling. The head is identical. For "é中", é folds beyond ASCII, so today's loop returns 0 at once. In the new form its value is 128, which stops the loop and fails the `kSetBase` test, so the result is again 0.

The end needs care, because `next` may return 0 for a null character inside the text and would then carry on with what follows if it were asked again. The filling loop therefore checks `what != kEnd` before each further call, just as the present one breaks on a 0. It also asks for no character beyond the last slot. The test for a lead above `kLongestLead` still comes after the test for h, so a long row without any readings still gives 0 rather than the marker for an overlong lead.

The comment on the slot constants speaks only of a character after h, so I widen it to cover h and the lead as well. Since heads are private, tests should pin this down through `learnText`, `learnUtf8` and `rowsReading`: a row starting with an ideograph, one with an upper-case ASCII lead, one with a non-ASCII character before h, one that ends right after h, and leads of 254 and 255 characters, where only the longer one is refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A character after h, in 14 bits: the end of the text, an ASCII character as it folds,
-// a character that matches nothing typed, or a set of readings.
+// A character of a row, in 14 bits: the end of the text, an ASCII character as it folds,
+// a character that matches nothing typed, or a set of readings. A head keeps h and the
+// characters after it so; those of the lead are only counted.
 constexpr std::uint64_t kEnd = 0;
 constexpr std::uint64_t kOther = 128;
 constexpr std::uint64_t kSetBase = 128; // + the set, which is at least 1
@@ -23,13 +24,22 @@
 constexpr unsigned kLongestLead = 254;
 constexpr std::size_t kMaxChecked = 63; // typed units a head is checked for by bits
 
+// What a slot holds for a character; kEnd for the 0 that ends a text.
 std::uint64_t slotOf(char32_t cp) {
+    if (cp == 0) {
+        return kEnd;
+    }
     const std::uint16_t set = pinyin::setOf(cp);
     if (set != 0) {
         return kSetBase + set;
     }
     const char32_t folded = QChar::toCaseFolded(cp);
     return folded > 0 && folded < 0x80 ? folded : kOther;
+}
+
+// Where a slot lies in a head; h's, the first, is the highest.
+constexpr unsigned shiftOf(unsigned index) {
+    return (kSlots - 1 - index) * kSlotBits;
 }
 
 // Builds a row's head from its characters, given one at a time by `next` (0 at the end).
@@ -37,33 +47,20 @@
 // lead is too long to note.
 template <typename Next> std::uint64_t headOf(Next&& next) {
     unsigned lead = 0;
-    char32_t cp = next();
-    std::uint16_t set = 0;
-    for (; cp != 0; cp = next()) {
-        set = pinyin::setOf(cp);
-        if (set != 0) {
-            break;
-        }
-        const char32_t folded = QChar::toCaseFolded(cp);
-        if (folded == 0 || folded >= 0x80) {
-            return 0;
-        }
+    std::uint64_t what = slotOf(next());
+    for (; what != kEnd && what < kOther; what = slotOf(next())) {
         ++lead;
     }
-    if (set == 0) {
-        return 0;
+    if (what <= kSetBase) {
+        return 0; // no h: the text ended, or a character matches nothing typed
     }
     if (lead > kLongestLead) {
         return std::uint64_t{kLongestLead + 1} << kLeadShift;
     }
-    std::uint64_t head =
-        (std::uint64_t{lead} << kLeadShift) | ((kSetBase + set) << ((kSlots - 1) * kSlotBits));
-    for (unsigned slot = 1; slot < kSlots; ++slot) {
-        cp = next();
-        if (cp == 0) {
-            break;
-        }
-        head |= slotOf(cp) << ((kSlots - 1 - slot) * kSlotBits);
+    std::uint64_t head = (std::uint64_t{lead} << kLeadShift) | (what << shiftOf(0));
+    for (unsigned index = 1; index < kSlots && what != kEnd; ++index) {
+        what = slotOf(next());
+        head |= what << shiftOf(index);
     }
     return head;
 }
@@ -73,7 +70,7 @@
 }
 
 std::uint64_t slot(std::uint64_t head, unsigned index) {
-    return (head >> ((kSlots - 1 - index) * kSlotBits)) & kSlotMask;
+    return (head >> shiftOf(index)) & kSlotMask;
 }
 
 // The first letters of each set's readings, by set.
